When the notification backend's worker thread cannot be started, for example because the process is at its thread limit, `show` and `query_server` let an exception out to the caller and `done` is never called. Each failed attempt also leaks a GLib context and main loop.

Such a request should be answered like other failures: `show` reports an error that carries the system's reason, and `query_server` answers false. With no worker to run it, `done` is then called on the calling thread. Nothing should leak, and a later request should try again.

The thread start is lazy. `post` takes the mutex, calls `start_locked`, and then attaches a source to `ctx`. `start_locked` creates the context, creates the loop, calls `start_thread`, and sets `started` last. The comment on `start_thread` says that it throws whatever `std::thread` throws when no thread can be started, and none of these lines catches that. The exception therefore passes through `post` and out of `query_server` or `show`.

That hurts in two ways. First, the caller handed over a `done` callback and is told nothing through it, because `done` sits inside a closure that is destroyed while the stack unwinds. The project's result type exists so that errors do not cross module boundaries as exceptions, and `show` already has a `result<void>` to carry a failure. Second, `ctx` and `loop` are assigned before the throw while `started` stays false. The next request then overwrites both pointers with new objects, and the earlier pair is leaked.

The typical case is `std::thread` failing with EAGAIN. With the present lines, a call to `show` with the title "Backup" and the body "done" throws `std::system_error` at the caller, and `done` hears nothing. With the new lines, `done` receives a failed result whose text is "notification thread not started: Resource temporarily unavailable", the second half being the usual `what()` text on Linux. A call to `query_server` in the same state throws today, and afterwards it calls `done(false)`.

The natural place for the catch is the function that starts the thread, because only there is it known that nothing uses the context and the loop yet. On failure I unref both, the loop first, and set the pointers back to null. Since `started` is still false, the next request begins again with new objects. That suits a thread limit, which is often a passing condition, so I do not want to remember the failure and refuse later requests.

The other question is how the failure reaches `done`. Letting `post` return a result looks like the smallest change, but both callers move `done` into the closure they hand to `post`, so it would be gone by the time the failure is known. Copying the callback before every request just for this rare case is wasteful. I prefer to separate starting from posting: a `start` that returns `result<void>` and is called first, while the caller still owns `done`, and a `post` that only queues.

After that separation `post` relies on a running worker. Both public requests call `start` before they post, so they meet this condition. The remaining internal uses of `post` are probably the teardown and the signal handling, which only make sense once the thread exists, but I still have to check that. The file's opening comment says that the first post starts the thread, and this has to say request instead.

Locking needs some care. `start` holds the mutex for its whole body, so two simultaneous first requests still create one worker, as they do now. It releases the mutex when it returns, before `done` is called on the failure path. A callback that sets a handler from there therefore does not deadlock on that mutex. `post` reads `ctx` without the lock, as it does today. For a request this is safe because the same thread has just passed through the mutex in `start`, and a successful start is never followed by another assignment to `ctx`.

One consequence is visible to callers. The interface promises that answers arrive on the backend's own thread, and in this one case there is no such thread, so `done` runs on the calling thread before `show` or `query_server` returns. The alternatives are to throw, or to stay silent, and both are worse for code that waits for an answer. I state the exception in the comments at both calls. For `query_server`, false is the honest answer, because no server can be asked without the worker. Its callback takes only a bool, so the reason is lost there, whereas `show` passes it on.

I catch `std::system_error` and nothing wider, since this is how `std::thread` reports that the system refused a thread. An allocation failure keeps propagating as it does now, because building an error text at that moment would probably fail as well. The catch needs the `<system_error>` header, which I include directly.

A test has to make thread creation fail, probably in a child process with a lowered resource limit. It should check that `show` does not throw, that `done` is called exactly once with a failure whose text starts with "notification thread not started: ", and that `query_server` answers false. It should then raise the limit again and check that a further request on the same object is answered from another thread, which pins down the retry. A leak checker over repeated failures would cover the released context and loop.

@@ -1,6 +1,6 @@
 /*
  * Turns public requests into closures that post queues on a private GLib context, whose loop runs
- * on a worker thread. The first post starts that thread, which sets up libnotify and the bus watch
+ * on a worker thread. The first request starts that thread, which sets up libnotify and the bus watch
  * before it enters the loop. Shown notifications are held in live, which the worker alone touches,
  * until a closed signal or the size bound drops them. Handlers are copied out under the mutex and
  * called after it is released.
@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace mirv {
@@ -94,14 +95,28 @@
         g_main_context_unref(ctx);
     }
 
-    // Call with mutex held. The context and loop are created here and not in the thread, so post
+    // Starts the worker unless it runs already. The public requests call this before they post,
+    // while they still own their callback, so that a thread the system refuses becomes an answer
+    // and not an exception. The context and loop are created here and not in the thread, so post
     // can attach to ctx even before run has begun.
-    void start_locked() {
-        if (started) return;
+    result<void> start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (started) return {};
         ctx = g_main_context_new();
         loop = g_main_loop_new(ctx, FALSE);
-        thread = start_thread([this] { run(); });
+        try {
+            thread = start_thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // Nothing uses these two yet. started stays false, so the next request tries again
+            // with new ones.
+            g_main_loop_unref(loop);
+            g_main_context_unref(ctx);
+            loop = nullptr;
+            ctx = nullptr;
+            return fail(std::string("notification thread not started: ") + e.what());
+        }
         started = true;
+        return {};
     }
 
     void run() {
@@ -127,12 +142,9 @@
         g_main_context_pop_thread_default(ctx);
     }
 
-    // Runs fn on the backend's thread.
+    // Runs fn on the backend's thread. Call only after a start that succeeded: without one there
+    // is no context to attach to.
     void post(std::function<void()> fn) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            start_locked();
-        }
         // The source owns the heap copy of fn and deletes it through the destroy callback, whether
         // or not it ran. Once attached, the context keeps the source alive, so our reference can
         // go.
@@ -242,12 +254,22 @@
 
 void libnotify_notifications::query_server(std::function<void(bool)> done) {
     // done runs on the worker thread, as it does for show; a slow callback holds up every request
-    // behind it.
+    // behind it. The exception is a worker that cannot be started: then nobody can ask the server,
+    // and done hears false on the calling thread.
+    if (!impl_->start()) {
+        done(false);
+        return;
+    }
     impl_->post([done = std::move(done)] { done(server_answers()); });
 }
 
 void libnotify_notifications::show(notification_request request, std::function<void(result<void>)> done) {
     impl* self = impl_.get();
+    // Without a worker the failure can only be told on the calling thread.
+    if (auto ready = self->start(); !ready) {
+        done(ready);
+        return;
+    }
     // The raw pointer stays valid because the impl destructor joins the worker before any field is
     // destroyed.
     self->post([self, r = std::move(request), done = std::move(done)] { done(self->show(r)); });
